`dyma help solve` prints the general command list and ignores the name after `help`. It should show that command's own help, as `dyma solve --help` does. An unknown name or more than one name should be a usage error, and the general help should mention this form.

`Run` treats `help`, `--help` and `-h` alike: if the first argument is one of them, it calls `PrintHelp(std::cout)` and returns `kExitOk` without looking at `args[1]`. So the arguments `help`, `solve` give the general list and status 0. The user asked about one command and gets a reply that looks successful but does not answer the question. The general help mentions only `dyma POLECENIE --help`, so nothing there says that the name was dropped.

Every command already prints its own help for `--help`, so no new help text per command is needed. I turn `help solve` into a call of `Run` with `solve` and `--help`. I prefer that to a second search through `kCommands` in the help branch, because a second search would need its own handling of unknown names and exceptions. With the recursive call, both forms give the same output and status. An unknown name such as `help foo` becomes `foo --help`, which the ordinary dispatch should refuse with `kExitUsage`; a test should confirm that.

Plain `help` must keep printing the general list, so the new branch needs a second argument. It also requires that this argument does not start with a dash. `help --version` therefore still gives the general help, as it does now, instead of turning into a version query. This check also ends the recursion for `help help`: the inner call sees `help`, `--help`, skips the new branch and prints the general list. `help solve export` prints the general list with status 0 today; it will print a usage error on `std::cerr` and return 2, because silently dropping the second name would repeat the same fault.

`PrintHelp` gains a `help` row, padded to the same eight-character name column, and its closing sentence names both forms. Tests should pin down that `help solve` matches `solve --help` in output and status, that `help`, `help help` and `help --version` print the general list with status 0, and that `help foo` and `help solve export` return 2. Any script that relies on status 0 from `help` followed by an unknown name or several names will notice the difference.

@@ -37,7 +37,8 @@
     out << "dyma: wiersz poleceń programu " << dyma::kProductDisplay << "\n\n"
         << "Użycie: dyma POLECENIE [ARGUMENTY] [OPCJE]\n\nPolecenia:\n";
     for (const Command& c : kCommands) out << "  " << std::string(c.name).append(8 - std::string(c.name).size(), ' ') << c.summary << '\n';
-    out << "\n\"dyma POLECENIE --help\" opisuje polecenie.\n"
+    out << "  help    ta pomoc albo opis wskazanego polecenia\n";
+    out << "\n\"dyma POLECENIE --help\" albo \"dyma help POLECENIE\" opisuje polecenie.\n"
         << "Kod wyjścia: 0 powodzenie, 1 nieudany plik, 2 błędne wywołanie.\n";
 }
 
@@ -47,6 +48,17 @@
         return kExitUsage;
     }
     const std::string& name = args.front();
+    // "dyma help POLECENIE" asks the command for its own help, as "dyma
+    // POLECENIE --help" does; a name that is no command is refused the same
+    // way. An option after "help" names no command and gets the general help.
+    if (name == "help" && args.size() > 1 && args[1].rfind('-', 0) != 0) {
+        if (args.size() > 2) {
+            std::cerr << "Błędne wywołanie: help opisuje jedno polecenie naraz\n"
+                      << "Pomoc: dyma --help\n";
+            return kExitUsage;
+        }
+        return Run({args[1], "--help"});
+    }
     if (name == "--help" || name == "-h" || name == "help") {
         PrintHelp(std::cout);
         return kExitOk;
